The SETUP.DAT tests that compare the whole record after a read repeat the same pair of checks: what readSetup reports, then the record in force. The derived flags and the field pictures are not part of that pair. So the failing-read test would still pass if a failed read restored the default record but left the old flags and pictures standing. State once what such a read must leave in force, including flags and the Title and Start pictures, and have the failing-read cases begin from options that differ from the defaults. Keep the existing checks.

Three tests end a read in the same way. WrittenRecordReadsBack, ShortOrDamagedFiles and FailingReadGivesTheDefaults each call readSetup on dir.path(), check the boolean it returns, and then compare catalog::setupState().record with an expected record. The failing-read test does this twice, once inside its loop and once after the faults are cleared. That makes four copies of one idea, and the copies have to be kept in step by hand.

The repetition also hides a gap. The header says that readSetup installs the record, or the defaults, and then the derived flags and the pictures. The repeated pair looks only at the record. WrittenRecordReadsBack follows it with explicit checks of timePictures and capitalisation, but the failing-read loop goes straight on to counting the faults. A readSetup that returned early on a failed read, after restoring the record but before recomputing the flags, would satisfy that loop.

I want one fixture method that performs the read and checks everything it should leave behind: the result, the record, the three members of SetupFlags, and the pictures of Title and Start. Those two fields are enough to cover both options, because capitalisation drives the Title picture and the tape format drives the Start picture. The expected flags come from deriveSetupFlags and the expected pictures from pictureFor, so a caller passes only the record it expects. Short accessors for the record and the flags would shorten the lines, but each test would still have to remember which checks to make, so the gap could come back.

Computing expectations with the program's own functions has a limit: an error in deriveSetupFlags would appear on both sides of the comparison. For that reason the literal checks after the read in WrittenRecordReadsBack stay as they are. They pin that the two flags are true and that the pictures are "40S" and "##:##:##". The shared method answers a different question, namely whether the state in force agrees with the record in force.

The failing-read loop needs a better starting point for the new checks to mean anything. Today it assigns the stored record straight into setupState().record, which leaves the flags and the pictures untouched. I call applySetupOptions after that assignment, so that they follow the stored record before the fault is met. The stored record also has to differ from the defaults in all three options that produce flags. It sets only capitalisation and the printer port now, so I give it tape format "T" and label pause "Y" as well. Both are one-character values and fit their fields.

Take the case "read delivers nothing". Under the present lines the record goes from capitalisation "Y" back to the defaults, and nothing is said about the flags. Under the new lines all three flags are true before the read, Title has "40S" and Start has "##:##:##". After the read the flags must all be false, Start must be "6X" again, and Title must have the picture that pictureFor gives for capitalisation "N". For the 100-byte file in ShortOrDamagedFiles, the expected result is still false with the default record, and the flags and pictures are now compared as well.

Moving assertions into a method costs some precision in failure messages, because each failure reports the same line whichever test called it. The loop already attaches c.what to its checks, and that must survive. A SCOPED_TRACE on a description passed by the caller keeps it, and it gives the other callers a label too. The count of open and read failures stays in the loop with its own message. It still expects exactly one, since the method reads once and applySetupOptions, as the header describes it, only recomputes flags and pictures.

The damaged-file case with oversized length bytes checks chosen fields and not a whole record, so I leave it alone. The closing comparison of the file's bytes also stays, because it concerns the file and not the state in memory. No program code has to change: the new checks assert only what the header already promises for readSetup, both when the file is read and when it is not.

@@ -13,7 +13,27 @@
 namespace {
 
 // Fixture for the SETUP.DAT tests; dir and path() come from CatalogTest.
-class SetupRecordTest : public CatalogTest {};
+class SetupRecordTest : public CatalogTest {
+ public:
+  // Reads SETUP.DAT in dir and checks what that leaves in force: readSetup's answer, the whole
+  // record, the flags derived from it and the pictures its options select. `what` names the case
+  // in a failure, whose line is the same for every caller.
+  void expectRead(bool wasRead, const catalog::SetupRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(catalog::readSetup(dir.path()), wasRead);
+    EXPECT_EQ(catalog::setupState().record, expected);
+    const catalog::SetupFlags& flags = catalog::setupState().flags;
+    const catalog::SetupFlags expectedFlags = catalog::deriveSetupFlags(expected);
+    EXPECT_EQ(flags.timePictures, expectedFlags.timePictures);
+    EXPECT_EQ(flags.capitalisation, expectedFlags.capitalisation);
+    EXPECT_EQ(flags.labelPause, expectedFlags.labelPause);
+    // The Title picture follows the capitalisation option, the Start picture the tape format.
+    for (const catalog::MovieField field : {catalog::MovieField::Title, catalog::MovieField::Start}) {
+      EXPECT_EQ(catalog::recordDefinition().fields[field].picture,
+                catalog::pictureFor(field, expected.capitalisation, expected.tapeFormat));
+    }
+  }
+};
 
 // Builds one length-prefixed field as the record stores it: a length byte, the text, then NUL
 // padding up to capacity + 1 bytes. For example, lp("LPT1", 4) gives "\x04LPT1" (5 bytes) and
@@ -89,8 +109,7 @@
   EXPECT_EQ(testkit::readFileBytes(path("SETUP.DAT")).size(), 236u);
 
   catalog::startSetupOptions();
-  EXPECT_TRUE(catalog::readSetup(dir.path()));
-  EXPECT_EQ(catalog::setupState().record, written);
+  expectRead(true, written, "written record");
   EXPECT_TRUE(catalog::setupState().flags.timePictures);
   EXPECT_TRUE(catalog::setupState().flags.capitalisation);
   // Capitalisation "Y" turns the Title picture into "40S", and tape "T" turns the Start picture
@@ -104,8 +123,7 @@
   testkit::writeFileBytes(path("SETUP.DAT"), std::string(100, '\x01'));
   // A file of 100 bytes is shorter than the 236-byte record, so the whole file is rejected and the
   // defaults are used.
-  EXPECT_FALSE(catalog::readSetup(dir.path()));
-  EXPECT_EQ(catalog::setupState().record, catalog::defaultSetup());
+  expectRead(false, catalog::defaultSetup(), "file too short");
 
   // Length bytes beyond their fields are cut to the capacity.
   std::string bytes(236, 'Z');
@@ -122,7 +140,10 @@
 // which then gives the defaults and leaves the file as it was.
 TEST_F(SetupRecordTest, FailingReadGivesTheDefaults) {
   catalog::SetupRecord stored = catalog::defaultSetup();
+  // Every option that a flag is derived from differs from its default.
   stored.capitalisation = "Y";
+  stored.tapeFormat = "T";
+  stored.labelPause = "Y";
   stored.printerPort = "COM1";
   ASSERT_TRUE(catalog::writeSetupFile(path("SETUP.DAT"), stored));
   const std::string bytes = testkit::readFileBytes(path("SETUP.DAT"));
@@ -149,11 +170,11 @@
     // Faults are limited to SETUP.DAT, so other file access goes through untouched.
     faulty.onlyPaths("SETUP.DAT");
     c.arm();
-    // The stored values are put back before each read, so the defaults checked below must come
-    // from the failed read itself.
+    // The stored values, with their flags and pictures, are put back before each read, so the
+    // defaults checked below must come from the failed read itself.
     catalog::setupState().record = stored;
-    EXPECT_FALSE(catalog::readSetup(dir.path())) << c.what;
-    EXPECT_EQ(catalog::setupState().record, catalog::defaultSetup()) << c.what;
+    catalog::applySetupOptions();
+    expectRead(false, catalog::defaultSetup(), c.what);
     // Exactly one open or read failure must be counted, so the armed fault was hit and no other
     // step failed.
     EXPECT_EQ(faulty.failures(Step::kOpen) + faulty.failures(Step::kRead), 1) << c.what;
@@ -161,8 +182,7 @@
   faulty.reset();
   // Once the faults are cleared, the same file reads back as stored, which shows the failed
   // attempts did not change it.
-  EXPECT_TRUE(catalog::readSetup(dir.path()));  // the same file, read without a fault
-  EXPECT_EQ(catalog::setupState().record, stored);
+  expectRead(true, stored, "the same file, read without a fault");
   EXPECT_EQ(testkit::readFileBytes(path("SETUP.DAT")), bytes);
 }
 
